The clock-check tests cross midnight in one direction only, with the clock ahead of the time service. Also cover a clock that lags behind a service already in the new day, in a zone west of UTC, and a question answered after midnight, because a wrong date would put the clock almost a day off.

The midnight row in the table has the service at 23:59:50 UTC and expects kDec18 - 10, so the right date there is the earlier day. The Berlin row stays within one day and lies east of UTC. Neither row makes the check move the date forward. A date choice that could only stay on the clock's own day or step back would therefore satisfy both rows and still set a slow clock to the wrong day.

A page gives a time of day, and fetchUtcTime is documented to choose the date that puts it within twelve hours of now. The mirrored row uses that rule in the other direction. With the clock at kDec18 - 10 and a page of 00:00:30 UTC, the match is kDec18 + 30, 40 seconds ahead. Keeping the clock's own date would give kDec18 - 86370 instead, almost a day back. I run this row in New York's winter zone, five hours behind UTC, so the question has to say 19:00:30. That also checks a local time that falls on the day before the UTC date.

The second case is a user who answers Yes after midnight. A row carries a single page text, so the table cannot express two fetches that differ, and giving every row a second page for the sake of one case would only clutter it. A separate test is clearer. The first page says 23:59:50 and the second 00:00:05. The question must quote the first time, while the clock must be set to kDec18 + 5.

In that test I leave the recording clock at kDec18 - 10 throughout. Whether the check reads the clock once or again before the second fetch probably does not matter to the result, because 00:00:05 is nearest on the new day from either side of midnight. The test should pin down the single box, the time it quotes and the exact instant set, since a comparison of the time of day alone would miss a wrong date.

@@ -227,6 +227,10 @@
          "23:59:50", kDec18 - 10},
         {"Berlin at 01:30 CET on the change day", "CET-1CEST,M3.5.0,M10.5.0/3", kMar29 + 1800, "Mar. 29, 00:30:00 UTC",
          "01:30:00", kMar29 + 1800},
+        // The nearest match is 40 seconds ahead, on the next UTC day, while New York is still in
+        // the evening of the day before.
+        {"New York, the clock just before midnight UTC, the service just after", "EST5EDT,M3.2.0,M11.1.0",
+         kDec18 - 10, "Dec. 18, 00:00:30 UTC", "19:00:30", kDec18 + 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -247,6 +251,19 @@
     }
 }
 
+TEST_F(ClockCheck, YesAnsweredAfterMidnightSetsTheNewDay) {
+    // Midnight passes while the question is open, so the two pages belong to different days. The
+    // clock stays at 23:59:50, from where the second page is 15 seconds ahead.
+    HttpServer server({"Dec. 17, 23:59:50 UTC", "Dec. 18, 00:00:05 UTC"});
+    clock.at = kDec18 - 10;
+    Responder responder({QMessageBox::Yes});
+    EXPECT_EQ(run(ClockCheckFrom::SettingsWindow, server.hostSetting()), ClockCheckResult::ClockSet);
+    ASSERT_EQ(responder.boxes.size(), 1u);
+    EXPECT_TRUE(responder.boxes[0].text.contains("determines the time to be 23:59:50."))
+        << responder.boxes[0].text.toStdString();
+    EXPECT_EQ(clock.set, std::vector<std::time_t>{kDec18 + 5});
+}
+
 TEST_F(ClockCheck, SecondFetchFailingLeavesTheClockSilently) {
     // The second page holds no time, so the fetch fails after the user has already agreed.
     HttpServer server({"Dec. 18, 16:39:47 UTC", "Service busy"});
